The guest lobby tests check too much in one place and miss several outcomes. Knocks and moderator decisions are checked at the end of the reload burst case. Because an admission and a failing rejection finish together there, a stray error text from the admission would go unnoticed. I want separate cases for the burst, the knocks and the decisions, keeping today's expectations. They should also cover a knock from another room, the admitting and rejecting states while requests are pending, admitting everyone at once, and a late list reply after a newer load.

The case that starts with three lobby updates keeps going after its own subject is settled. Once the single reload has listed one guest, it sends two identical knocks for g2, and then it admits g1 and rejects g2 in the same body. A failure in the reload would therefore probably cause failures in the knock and decision checks as well, and the test name would point at none of them.

The more serious weakness is in the decision part. The comment promises that a guest admitted elsewhere is gone without a text, but no check pins that down. The admission is scripted to fail with INTERNAL_ERROR and the rejection with boom. Both are started one after the other, and error() is read only once, after both have had the same 10 ms to finish.

Suppose the provider wrongly stored a text when g1's admission came back with INTERNAL_ERROR. Under the present lines, g2's rejection then fails and stores "Не удалось отклонить гостя", which is exactly what the check expects. The count is 1, the remaining guest is g2, and the test passes although a moderator would have seen an error for a guest who had simply been admitted by someone else.

The remedy is to make the two replies arrive at separate moments. The scripted repository already offers gates keyed by the request line, so I hold both "admit room-1 g1" and "reject room-1 g2". A gate is awaited before the scripted failure is thrown, so the INTERNAL_ERROR and boom scripts still apply once each gate opens. With the admission opened first, error() must be empty while the rejection is still pending. The faulty provider from the example would fail right there.

Running the admission to completion before starting the rejection would also separate the texts, and it would need no gates. I prefer the gates because they give a second benefit: while both requests are held, the pending flags can be observed. isAdmitting("g1"), isAnyAdmitting() and isRejecting("g2") should all be true at that point. Today isAnyAdmitting() is only checked as false after everything has ended, and a provider that never marked anybody would satisfy that check too.

After the rejection's gate opens, g2 must still be listed, the Russian text must be present, and isRejecting("g2") must be false again. The last point matters to a screen that disables a row during a request, because a flag left set would probably block another attempt. The existing expectations on the count, the remaining guest, the text and isAnyAdmitting() all stay, although some of them now sit at the moment they really describe.

The knock case gets its own starting point: a load that lists g1. Two knocks for g2 must still give two guests and one knock sound. I then send a knock from room-2 for g3. The provider's header says that another room's notice is ignored, so the listed ids must remain g1 and g2 and the sound count must remain 1. Checking the sound as well as the list is worthwhile, since a provider could leave the guest out and still play the knock.

Admitting everyone is a public operation of the provider, and the moderator would notice at once if it skipped somebody. With g1 and g2 listed, the new case expects one admit request for each of them, an empty lobby, and no admission still pending. I sort the recorded requests before comparing them, because nothing I rely on promises an order, and whether the requests go out in turn or together is the provider's own business.

The dropped list reply has two causes according to the provider's header: clearRoom, and any newer load. The existing late-reply case covers only the first. For the second I hold the list of room-1, load room-2 with g2 and g3, and then let room-1 answer with g1. The expected outcome is room-2 with g2 and g3, and isLoading() false. If the older reply were applied, the moderator of room-2 would see g1, a guest of a different room. Using two rooms rather than two loads of one room makes the wrong result unmistakable and matches somebody moving between calls.

Splitting the cases means that several of them need a loaded lobby, so the fixture gets a small load helper. It scripts the room's guests, starts the load, advances 10 ms and asserts that the task is done. I also want a helper that returns the listed guest ids, because a count of 2 cannot tell g1 and g2 from g2 and g3. The alternative of repeating three update events and a 500 ms wait in every case would tie each of them to the reload delay, which has nothing to do with knocks or decisions.

Timing needs a little care. The steps after each load, knock or decision are 10 ms, well short of the 500 ms reload delay, so a reload scheduled as a side effect would not replace the list halfway through a case. The gates also have to be set before the requests are made, since the repository looks for a gate only once as a request comes in.

I do not pin a text for a failed admission, because I know the wording only for the rejection. I also leave open whether an error survives a later success. The comment at the top of the tests has to mention the newer load, the other room's knock and admitting all, since it serves as the summary of what is covered. No production code needs to change: the expectations follow from the provider's declared behaviour and from the checks that already exist.

@@ -1,6 +1,7 @@
 // The guest lobby of a room: a burst of lobby updates makes one reload 500 ms
-// after the last, a late list reply after clearRoom is dropped, a repeated
-// knock adds no second guest, and a guest admitted elsewhere leaves quietly.
+// after the last, a late list reply after clearRoom or a newer load is dropped,
+// a repeated knock adds no second guest and another room's knock none, a guest
+// admitted elsewhere leaves quietly, and admitting all empties the lobby.
 #include "presentation/providers/guest_lobby_provider.h"
 
 #include "core/platform/channel_names.h"
@@ -38,6 +39,20 @@
     {
         return WaitingGuest { id, "Гость " + id, QDateTime(), std::nullopt };
     }
+    void load(const QString &roomId, const QList<WaitingGuest> &guests)
+    {
+        repository->waitingGuests.insert(roomId, guests);
+        auto loading = startTask(lobby->loadWaitingGuests(roomId));
+        time.clock.advance(10);
+        ASSERT_TRUE(loading.done());
+    }
+    QStringList guestIds() const
+    {
+        QStringList ids;
+        for (const WaitingGuest &waiting : lobby->waitingGuests())
+            ids << waiting.guestId;
+        return ids;
+    }
 
     ScopedVirtualClock time;
     EventBus bus;
@@ -61,23 +76,63 @@
     time.clock.advance(1);
     EXPECT_EQ(repository->requests, QStringList { "guests room-1" }) << "another room's update is ignored";
     EXPECT_EQ(lobby->waitingCount(), 1);
+}
 
-    // A repeated knock lists the guest once and knocks once.
+TEST_F(GuestLobbyProviderTest, ARepeatedKnockListsTheGuestOnceAndKnocksOnce)
+{
+    load("room-1", { guest("g1") });
     bus.emitEvent(GuestWaitingEvent { "room-1", "g2", "Вера", std::nullopt });
     bus.emitEvent(GuestWaitingEvent { "room-1", "g2", "Вера", std::nullopt });
     time.clock.advance(10);
     EXPECT_EQ(lobby->waitingCount(), 2);
     EXPECT_EQ(sounds.count("knock"), 1);
 
-    // Admitted elsewhere (an internal error): gone without a text; another failure keeps the guest.
+    // Another room's knock is neither listed nor heard.
+    bus.emitEvent(GuestWaitingEvent { "room-2", "g3", "Гость g3", std::nullopt });
+    time.clock.advance(10);
+    EXPECT_EQ(guestIds(), (QStringList { "g1", "g2" }));
+    EXPECT_EQ(sounds.count("knock"), 1);
+}
+
+TEST_F(GuestLobbyProviderTest, AGuestAdmittedElsewhereLeavesQuietlyAndAFailedRejectionKeepsTheGuest)
+{
+    load("room-1", { guest("g1"), guest("g2") });
     repository->failures.insert("admit room-1 g1", "INTERNAL_ERROR");
     repository->failures.insert("reject room-1 g2", "boom");
+    const auto admission = repository->gate("admit room-1 g1");
+    const auto rejection = repository->gate("reject room-1 g2");
     auto admitting = startTask(lobby->admitGuest("room-1", "g1"));
     auto rejecting = startTask(lobby->rejectGuest("room-1", "g2"));
+    EXPECT_TRUE(lobby->isAdmitting("g1"));
+    EXPECT_TRUE(lobby->isAnyAdmitting());
+    EXPECT_TRUE(lobby->isRejecting("g2"));
+
+    // Admitted elsewhere (an internal error): gone without a text.
+    admission->complete(true);
     time.clock.advance(10);
     EXPECT_EQ(lobby->waitingCount(), 1);
     EXPECT_EQ(lobby->waitingGuests().first().guestId, "g2");
+    EXPECT_FALSE(lobby->error().has_value());
+    EXPECT_FALSE(lobby->isAnyAdmitting());
+
+    // Another failure keeps the guest and leaves a text.
+    rejection->complete(true);
+    time.clock.advance(10);
+    EXPECT_EQ(guestIds(), QStringList { "g2" });
     EXPECT_EQ(lobby->error(), QString("Не удалось отклонить гостя"));
+    EXPECT_FALSE(lobby->isRejecting("g2"));
+}
+
+TEST_F(GuestLobbyProviderTest, AdmittingAllAsksForEachGuestAndEmptiesTheLobby)
+{
+    load("room-1", { guest("g1"), guest("g2") });
+    auto admitting = startTask(lobby->admitAll("room-1"));
+    time.clock.advance(10);
+    ASSERT_TRUE(admitting.done());
+    QStringList admitted = repository->of("admit ");
+    admitted.sort();
+    EXPECT_EQ(admitted, (QStringList { "admit room-1 g1", "admit room-1 g2" }));
+    EXPECT_EQ(lobby->waitingCount(), 0);
     EXPECT_FALSE(lobby->isAnyAdmitting());
 }
 
@@ -102,4 +157,18 @@
     EXPECT_EQ(lobby->waitingCount(), 2);
 }
 
+TEST_F(GuestLobbyProviderTest, ALateListReplyAfterANewerLoadIsDropped)
+{
+    repository->waitingGuests.insert("room-1", { guest("g1") });
+    const auto listing = repository->gate("guests room-1");
+    auto older = startTask(lobby->loadWaitingGuests("room-1"));
+    load("room-2", { guest("g2"), guest("g3") });
+    listing->complete(true);
+    time.clock.advance(10);
+    ASSERT_TRUE(older.done());
+    EXPECT_EQ(lobby->roomId(), QString("room-2"));
+    EXPECT_EQ(guestIds(), (QStringList { "g2", "g3" }));
+    EXPECT_FALSE(lobby->isLoading());
+}
+
 } // namespace
